The LV2 UI tests for the host's resize request pass even if the editor fits the wrong side, because their one accepted request lands on the largest scale. Cover requests limited by width and by height, plus a plug-in editor size below the smallest scale.

TheHostsResizeRequestScalesTheEditorToFit makes one accepted request, 496 by 2000, and expects draw scale 2. The editor is 248 by 662 units, so the width ratio is exactly 2 and the height ratio is about 3.02. The plug-in size case "beyond the largest scale" turns 50 into 496 by 1324 pixels, so 2 is also the upper limit. An editor that wrongly followed the larger ratio would be clamped to 2 and still satisfy every check.

I want requests whose correct scale lies inside the range. For 310 by 2000 the width ratio is 1.25, while following the height would clamp to 2 and give a width of 496 instead of 310. For 2000 by 993 the height ratio is exactly 1.5, so the widget should be 372 wide, while following the width would again give 496. I keep the 496 by 2000 request, since it still pins the top of the range. A table suits this better than separate tests, because the checks are identical and the plug-in size test already has that form.

Each request should produce one editor-size message with its own scale, so the recorded writes have to be cleared at the start of each round rather than once before the first. Otherwise the count of 1 would fail from the second request on. Consecutive requests expect different widths, so PumpUntil cannot succeed on the size left by the previous one. The refused requests, a zero width and a null handle, keep their checks after the loop.

The plug-in size table has the mirror gap: it goes beyond the largest scale but never below the smallest. Graphics documents its draw scale as ranging from half to twice the initial scale, so a scale of 0.1 should end at 0.5, which is 124 by 331 pixels. The clamp probably sits on the same path that handles 50. The new row also goes through the final check that no patch message is sent back.

@@ -412,7 +412,8 @@
         Size pixels;
     } kCases[] = {{"larger", 248, 662, 1.5f, {372, 993}},
                   {"back", 248, 662, 1.0f, {248, 662}},
-                  {"beyond the largest scale", 248, 662, 50.0f, {496, 1324}}};
+                  {"beyond the largest scale", 248, 662, 50.0f, {496, 1324}},
+                  {"below the smallest scale", 248, 662, 0.1f, {124, 331}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         host.SendEditorSize(c.width, c.height, c.scale);
@@ -425,17 +426,30 @@
 
 TEST_F(LV2Ui, TheHostsResizeRequestScalesTheEditorToFit) {
     UiHost& host = OpenHost();
-    host.writes.clear();
     const auto* resize =
         static_cast<const LV2UI_Resize*>(lv2ui_descriptor(0)->extension_data(LV2_UI__resize));
     ASSERT_NE(resize, nullptr);
-    EXPECT_EQ(resize->ui_resize(&host.Ui(), 496, 2000), 0);
-    EXPECT_TRUE(PumpUntil([&] { return GeometryOf(host.Widget()).width == 496; }));
-    EXPECT_FLOAT_EQ(EditorOf(host).DrawScale(), 2.0f);
-    std::vector<EditorSizeMessage> sets;
-    host.PatchKindsWritten(&sets);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_FLOAT_EQ(sets[0].scale, 2.0f);
+    // The last two lie inside the scale range: the wrong side would give 2.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        float scale;
+        int editorWidth;
+    } kRequests[] = {{"the largest scale", 496, 2000, 2.0f, 496},
+                     {"limited by the width", 310, 2000, 1.25f, 310},
+                     {"limited by the height", 2000, 993, 1.5f, 372}};
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(r.what);
+        host.writes.clear();
+        EXPECT_EQ(resize->ui_resize(&host.Ui(), r.width, r.height), 0);
+        EXPECT_TRUE(PumpUntil([&] { return GeometryOf(host.Widget()).width == r.editorWidth; }));
+        EXPECT_FLOAT_EQ(EditorOf(host).DrawScale(), r.scale);
+        std::vector<EditorSizeMessage> sets;
+        host.PatchKindsWritten(&sets);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_FLOAT_EQ(sets[0].scale, r.scale);
+    }
     EXPECT_EQ(resize->ui_resize(&host.Ui(), 0, 100), 1);
     EXPECT_EQ(resize->ui_resize(nullptr, 100, 100), 1);
 }
